The report's two plots show the observations but say nothing about the photos, although the report content lists each photo with its depth and, when known, its time. A reader holding a photo cannot see where in the bore it was taken.

Mark the photos on the descent profile and on the strip log, with a short French legend on each. Where photos crowd together on the strip log, show how many there are. Leave out photos whose file is missing or whose position is unknown. Scales must reach every marked photo, and reports without photos must look as they do today.

Both plots are built from ReportContent, and that structure carries a photos vector that neither plot reads. Each ReportPhoto has a depth_m, a video_ms and a depth_known flag, which is what is needed to place it on a depth scale, and usually on a time axis as well. The profile loops over c.profile and c.observations, and the strip log collects marks for its labels, but photos leave no trace on either. The gap is therefore in the drawing alone, and the data is already at hand.

Not every photo can be placed. The path is empty when the file is missing, depth_known is false for a review photo of a moment without depth, and video_ms is -1 when the time is unknown. I want two small predicates instead of repeating these conditions. placed_by_depth requires a file and a known depth, and placed_in_time adds video_ms >= 0. The strip log needs only the first, while the profile needs the second because it has a time axis.

I leave out photos with a missing file on purpose. A mark tells the reader that there is a picture to look at for that depth, so marking one that cannot be opened would send them looking for nothing. The same goes for an unknown depth: depth_m defaults to 0, so drawing it would put a false mark at the surface.

The depth scale comes from depth_range, which today takes the deepest of the recorded maximum, the water level and the observations. A review photo's depth does not have to lie within those, so depth_range has to consider photos too, in both directions. Taking only the deepest would leave a photo above the top of the scale outside the frame, so I also lower top when a photo is shallower. This has to happen before step is computed, because the step depends on the span.

The existing comment gives a good example: with top 0 and deepest 13.2 the step is 2 and the bottom is 14. If a photo lies at 14.6, the present lines still end the scale at 14, and a mark there would fall below the frame. With photos considered, deepest becomes 14.6, a span of 14.6 over 8 ticks still gives a step of 2, and the bottom becomes ceil(7.3)·2 = 16. A photo at 6.0 in the same report changes nothing in the scale.

One consequence is that a photo without a time still extends the profile's depth scale, even though the profile cannot show it. I accept that, because the two plots are meant to share one scale and a reader compares them side by side. Letting depth_range differ per plot would break that promise for the sake of a rare case.

The time axis needs the same care. end_s currently covers the duration, the last profile point and the observations. With a duration of 60 s and a photo at video_ms 75000, end_s stays at 60 today, so the photo could land beyond the right edge, where the clip would hide it. Taking the maximum over the photos that have a time brings end_s to 75. The later rule that the axis is at least one second long is untouched.

For the symbol I choose an open green square. Red already means an observation and blue means water, so the colour has to be a third one, and an open shape does not hide the curve beneath it. An observation can have its own photo, and then both marks probably fall on the same point. The square is 2.6 units wide and the red dot has a radius of 0.9 unit, so the dot sits inside the square with space around it. I draw the photos before the observations so that the dot and its number stay on top.

The profile needs a legend now that it has two kinds of mark. It goes in the margin above the plot, and it must be drawn before setClipRect, because the clip would cut it away. To show the red dot in the legend exactly as it appears on the curve, I move the pen, brush and ellipse into one function that both the legend and the observation loop call. The dot keeps its colour, pen width and radius, and the number is still written with the red pen that the function leaves set. The legend names observations only when there are some, and it is left out altogether when no photo can be placed in time.

On the strip log, one option is to push photos into the marks vector and let the label spreading handle them. I decide against it. A recording can have many photos, and each extra label would push the others away from their depth and could shrink the font for all of them. Photos that belong to an observation would also repeat a depth that is already labelled. The left wall of the bore is free, since the mark lines start at the column's left edge and run to the right, so the photos can stand there without touching any label.

In that wall, photos taken close together would print as a smear of overlapping squares. I sort their positions and let one square stand for every photo less than 3.2 units below the first one of its group, with the number of photos beside it. Suppose the scale gives 10 units per metre and the photos are at 5.00, 5.20 and 5.60 m. They lie at 50, 52 and 56 units, so the first two share one square with a 2, and the third gets its own with a 1. Today the wall is blank at all three depths. Comparing with the first of the group, and not with the previous photo, keeps a long series from collapsing into a single mark.

The count is always shown, even when it is 1, so that the legend "Photos (nombre)" holds for every square. It is set at 5 pt so that two digits fit between the square and the bore. That font change must not leak, because the labels that follow start from the painter's current font, whether they shrink or not. The function that draws the wall therefore saves and restores the painter itself. The strip legend is written after that, at the normal size, above the column.

For callers nothing changes in the interface: the PDF report passes the same rectangle, content and unit to both functions. A report whose photos are all absent or cannot be placed gets the same scales, the same marks and no legend. A report with photos gets the new squares and legends, and its scales grow only if a photo lies beyond what they already cover.

A test can paint both plots into an image and pin these points. Content without photos should give the same pixels as content whose only photo has an empty path or an unknown depth. A photo with video_ms -1 at a depth inside the range should change the strip log and leave the profile as it was. A photo deeper than everything else should appear inside the frame of the strip log. It is also worth checking that the painter's font, pen and clip are unchanged after each call, since the new functions set all but the clip.

@@ -2,10 +2,13 @@
  * Draws the report's two plots onto a QPainter inside a given rectangle, with every length
  * expressed in `unit` device pixels per millimetre. Both plots take their depth scale from
  * depth_range, so the same content gives the same top, bottom and step in each, with depth growing
- * downward. draw_profile_plot plots depth against elapsed time and marks each observation with its
- * index. draw_strip_log draws the bore as a column and places labelled marks beside it, spreading
- * the labels so they do not overlap. Each function saves the painter on entry and restores it at
- * the end, so the caller's font, pen, brush and clip come back unchanged.
+ * downward. draw_profile_plot plots depth against elapsed time, marks each observation with its
+ * index and puts an open square where a photo was taken. draw_strip_log draws the bore as a column
+ * and places labelled marks beside it, spreading the labels so they do not overlap; the photos
+ * stand in the column's left wall, counted where they come close together. A photo whose file is
+ * missing or whose place is unknown is left out, and the legends appear only with photo marks.
+ * Each function saves the painter on entry and restores it at the end, so the caller's font, pen,
+ * brush and clip come back unchanged.
  */
 #include "app/report/report_plots.h"
 
@@ -46,6 +49,12 @@
   return d;
 }
 
+// Whether a photo has a place on the depth scale: its file is there and its depth is known.
+bool placed_by_depth(const ReportPhoto& ph) { return !ph.path.empty() && ph.depth_known; }
+
+// Whether it has a place on the time axis as well.
+bool placed_in_time(const ReportPhoto& ph) { return placed_by_depth(ph) && ph.video_ms >= 0; }
+
 // The depth scale: from the shallowest point (or zero) to a round bottom below the deepest.
 void depth_range(const ReportContent& c, double& top, double& bottom, double& step) {
   // The top is never below zero, so the scale always shows the surface, and it goes above zero
@@ -54,6 +63,12 @@
   double deepest = c.has_depths ? c.max_depth_m : 1.0;
   if (c.water_level_m) deepest = std::max(deepest, *c.water_level_m);
   for (const auto& o : c.observations) deepest = std::max(deepest, o.depth_m);
+  // A review photo may lie outside the recorded depths, on either side.
+  for (const ReportPhoto& ph : c.photos) {
+    if (!placed_by_depth(ph)) continue;
+    top = std::min(top, ph.depth_m);
+    deepest = std::max(deepest, ph.depth_m);
+  }
   // The span is at least 0.5 m. For example, with top 0 and deepest 13.2, nice_step(13.2, 8) gives
   // 2, bottom is ceil(6.6)·2 = 14, and top stays 0.
   step = nice_step(std::max(0.5, deepest - top), 8);
@@ -62,6 +77,65 @@
   // strictly below the deepest point.
   if (bottom <= deepest) bottom += step;
   top = std::floor(top / step) * step;
+}
+
+// A red dot. The pen stays red, for the number the caller writes beside it.
+void draw_observation_mark(QPainter& p, const QPointF& at, double unit) {
+  p.setPen(QPen(QColor(200, 30, 30), 0.3 * unit));
+  p.setBrush(QColor(200, 30, 30));
+  p.drawEllipse(at, 0.9 * unit, 0.9 * unit);
+}
+
+// A green square, left open so that the curve or an observation's dot shows inside it. The pen
+// stays green.
+void draw_photo_mark(QPainter& p, const QPointF& at, double unit) {
+  const double half = 1.3 * unit;
+  p.setPen(QPen(QColor(0, 120, 80), 0.3 * unit));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+}
+
+// Writes a legend text in black to the right of the symbol centred on `at`, and returns the x where
+// the text ends.
+double draw_legend_text(QPainter& p, const QPointF& at, const QString& text, double unit) {
+  const QFontMetricsF fm(p.font(), p.device());
+  const double left = at.x() + 2.2 * unit;
+  p.setPen(Qt::black);
+  p.drawText(QPointF(left, at.y() + (fm.ascent() - fm.descent()) / 2), text);
+  return left + fm.horizontalAdvance(text);
+}
+
+// The profile's legend on one line, its first symbol centred on `at`.
+void draw_profile_legend(QPainter& p, QPointF at, bool with_observations, double unit) {
+  if (with_observations) {
+    draw_observation_mark(p, at, unit);
+    at.setX(draw_legend_text(p, at, QStringLiteral("Observation"), unit) + 6 * unit);
+  }
+  draw_photo_mark(p, at, unit);
+  draw_legend_text(p, at, QStringLiteral("Photo"), unit);
+}
+
+// Draws the photos at the heights `ys` as squares one under the other, centred on x, each with the
+// number of photos it stands for.
+void draw_photo_column(QPainter& p, double x, std::vector<double> ys, double unit) {
+  p.save();
+  // Small enough for two digits to fit between the square and the bore.
+  set_font(p, 5);
+  const QFontMetricsF fm(p.font(), p.device());
+  std::sort(ys.begin(), ys.end());
+  // Squares closer than this would touch.
+  const double min_gap = 3.2 * unit;
+  for (std::size_t i = 0; i < ys.size();) {
+    // The distance is taken from the first photo of the group, so a long series of close photos
+    // still gives several squares.
+    const double y = ys[i];
+    std::size_t next = i + 1;
+    while (next < ys.size() && ys[next] - y < min_gap) ++next;
+    draw_photo_mark(p, QPointF(x, y), unit);
+    p.drawText(QPointF(x + 1.7 * unit, y + (fm.ascent() - fm.descent()) / 2), QString::number(next - i));
+    i = next;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -86,11 +160,13 @@
   const QRectF plot = area.adjusted(18 * unit, 8 * unit, -4 * unit, -12 * unit);
   double top, bottom, dstep;
   depth_range(c, top, bottom, dstep);
-  // The time axis reaches the latest of the duration, the last profile point and any observation,
-  // and is at least one second long.
+  // The time axis reaches the latest of the duration, the last profile point, any observation and
+  // any photo marked on the plot, and is at least one second long.
   double end_s = c.duration_s > 0 ? c.duration_s : 0;
   if (!c.profile.empty()) end_s = std::max(end_s, c.profile.back().video_ms / 1000.0);
   for (const auto& o : c.observations) end_s = std::max(end_s, o.video_ms / 1000.0);
+  for (const ReportPhoto& ph : c.photos)
+    if (placed_in_time(ph)) end_s = std::max(end_s, ph.video_ms / 1000.0);
   end_s = std::max(end_s, 1.0);
   // From two minutes on, the axis is graduated in minutes. For example, 300 s gives a span of 5
   // min, a step of 0.5 and an end of 5.
@@ -134,8 +210,13 @@
              QStringLiteral("Profondeur (m)"));
   p.restore();
 
-  // Clipping to the plot keeps the curve, the water line and the observation marks inside the
-  // frame.
+  // The legend stands in the top margin, so it is drawn before the clip. Without photos the
+  // numbered observations are the only marks and need none.
+  if (std::any_of(c.photos.begin(), c.photos.end(), placed_in_time))
+    draw_profile_legend(p, QPointF(plot.left() + 1.5 * unit, area.top() + 4 * unit), !c.observations.empty(), unit);
+
+  // Clipping to the plot keeps the curve, the water line, the photo marks and the observation marks
+  // inside the frame.
   p.setClipRect(plot);
   if (c.water_level_m) {
     p.setPen(QPen(QColor(30, 100, 220), 0.35 * unit, Qt::DashLine));
@@ -152,14 +233,16 @@
   } else {
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("Aucune profondeur enregistrée"));
   }
-  // Observations: a red mark on the curve with its code.
-  p.setPen(QPen(QColor(200, 30, 30), 0.3 * unit));
-  p.setBrush(QColor(200, 30, 30));
+  // Photos come before the observations, so that the dot and number of an observation with a photo
+  // stay on top of the square.
+  for (const ReportPhoto& ph : c.photos)
+    if (placed_in_time(ph)) draw_photo_mark(p, QPointF(x_of(ph.video_ms / 1000.0), y_of(ph.depth_m)), unit);
+  // Observations: a red mark on the curve with its number.
   // Numbered as in the table: codes would overlap where observations come close together.
   for (std::size_t i = 0; i < c.observations.size(); ++i) {
     const ReportObservation& o = c.observations[i];
     const QPointF at(x_of(o.video_ms / 1000.0), y_of(o.depth_m));
-    p.drawEllipse(at, 0.9 * unit, 0.9 * unit);
+    draw_observation_mark(p, at, unit);
     // The number is the observation's position in c.observations, plus one.
     p.drawText(at + QPointF(1.5 * unit, -1.0 * unit), QString::number(i + 1));
   }
@@ -203,6 +286,19 @@
     p.drawLine(QPointF(left - 2 * unit, y_of(d)), QPointF(left, y_of(d)));
     p.drawText(QRectF(area.left(), y_of(d) - fm.height() / 2, left - 3 * unit - area.left(), fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, number_fr(d, decimals_of(step)) + QStringLiteral(" m"));
+  }
+
+  // Photos in the left wall, clear of the marks below, whose lines run from the bore to the right.
+  std::vector<double> photo_ys;
+  for (const ReportPhoto& ph : c.photos)
+    if (placed_by_depth(ph)) photo_ys.push_back(y_of(ph.depth_m));
+  if (!photo_ys.empty()) {
+    const double photo_x = column.left() - 4.4 * unit;
+    draw_photo_column(p, photo_x, photo_ys, unit);
+    // The legend stands above the column, its square in line with those of the wall.
+    const QPointF legend(photo_x, area.top() + 2 * unit);
+    draw_photo_mark(p, legend, unit);
+    draw_legend_text(p, legend, QStringLiteral("Photos (nombre)"), unit);
   }
 
   // Marks across the column with their labels on the right, pushed down where they would overlap.
